The tests for callback delivery and for forgotten contacts run against a trigger pad only. Nothing in them shows that a contact between two solids reaches the same objects, ends silently when the colliders part, or begins afresh after a collider was switched off, reparented and brought back. A pad whose isTrigger changes while a player stands on it also needs a test.

Please cover solid contacts in both places, and the change of kind in both directions. The existing trigger checks must stay as strict as they are. Game code relies on collision callbacks as well, so a regression there should fail a test.

The delivery test builds its pad with scene.Trigger, so both of its rows, the player's feet and the car sensor, produce trigger contacts. The forgetting test does the same with padCollider. Every journal these two tests expect therefore starts with "enter", and a fault that affected collision callbacks alone would pass through both unnoticed.

The physics world documents more than that. Two solids report a collision enter when at least one side has a dynamic body, the callback goes to each side's own object and to its body's object, and a forgotten pair begins again at the next step. It also documents that a collider turned from trigger to solid loses its pairs without exits. These are promises to game code, so they deserve the same checks as the trigger path.

The first decision is what the solid pad should be. A static solid is the obvious counterpart of a static trigger, but dynamic bodies are pushed out of static solid boxes. The player would then drift to the pad's edge, and later expectations would rest on how exactly the push leaves the two boxes touching. A solid pad with a kinematic body pairs with the dynamic player and is not a static box, so the overlap stays where the test puts it.

In the delivery test I extend the table with one row and one flag, solidPad. The three spies and the movement of the parent are what the solid case needs too, so a separate test would repeat the setup. The pad becomes a box of size 2, which is also the default size that Trigger uses, so the two existing rows keep their geometry.

The new row brings a useful detail with it. The pad's kinematic body sits on the pad's own object, so the pad's spy belongs both to the collider's object and to the body's object. The callback must still arrive once, and comparing the whole journal with one entry catches a double delivery.

Take the feet row as an example. Under the present lines the pad's journal is "enter Child" after the first step and "enter Child", "exit Child" once the mover stands at 10. The new lines expect the same for that row. For the solid row they expect "collision Child" after the first step and still just "collision Child" after the move, because no callback exists for the end of a solid contact.

That silence creates a weakness of its own. An unchanged journal looks the same whether the solid contact ended or is wrongly still held. I therefore also check that AreTouching is false for the pad and the child after the move. This applies to every row, so the trigger rows become slightly stricter as well.

For the forgetting test, extra rows are the wrong tool. The rows describe ways to break a contact, and each of them makes sense for either kind. Copying the table would double it, and an outer loop would add a nesting level around a long body. A value-parameterised fixture runs the same body twice and names the two runs in the test output, which makes a failure easier to place.

The parameter is the ContactKind that begins the contact. The fixture derives from it how the pad is built and which word a journal line starts with. The fixture is called Exit, so the suite keeps its name, but the full test name gains a prefix and a suffix. A filter that spells out the exact old name would have to be adapted; discovery by the build probably needs nothing.

I have to check the rows against the solid pad, since they were written for a trigger. Feet taken out of the body are a static solid, and a static solid against a kinematic solid has no dynamic side, so no pair forms. Feet under the kinematic forklift do not pair with the kinematic pad either. Both rows therefore still lose the contact and regain it under the dynamic player. The comments beside them speak of a static trigger alone, so they need rewording to stay true for both runs.

The closing checks change as follows. With the pad disabled and enabled again, the trigger run still expects the player to hear "enter Pad" twice, and the solid run expects "collision Pad" twice. The step number still pins the second callback to the first step after the restore. IsInside reports open trigger contacts, so it must be true in the trigger run and false in the solid one. I write that as a comparison with !Solid(), which keeps the existing assertion for triggers.

The change of kind gets its own test, because the contact starts as one kind and continues as the other, which fits neither run of the fixture. The pad has a kinematic body throughout, so it pairs with the player both as a trigger and as a solid. Only isTrigger changes, and the player never moves.

The expected journal on the pad is "enter Player", then "collision Player" once the pad is solid, then "enter Player" again once it is a trigger. No exit appears anywhere. isTrigger is a plain field, so the world can notice the change only inside a step; the test checks that nothing is recorded before the step and that the collision carries the number of the very next one. Three steps run after each change, so a callback repeated every step would show up as extra entries.

One small matter remains in the delivery test. The comment about the outer parentheses around a braced journal explains a macro pitfall, and the journals it sits beside are now built by a small lambda that does not need them. The forgetting test still writes two-entry journals inside EXPECT_EQ, so the explanation belongs there. Everything else relies on gtest features and scene helpers that already exist, and no production code is involved.

@@ -168,33 +168,53 @@
         const char* name;
         bool kinematic;
         bool childIsTrigger;
+        bool solidPad;
     };
     // The player's feet (solid child of a dynamic body) on a pad; a car's sensor (trigger child of a
-    // kinematic, path-driven body) at a pump.
-    const Case cases[] = {{"player feet on a pad", false, false}, {"car sensor at a pump", true, true}};
+    // kinematic, path-driven body) at a pump; the player's feet against a solid with a kinematic body,
+    // which makes the contact a collision.
+    const Case cases[] = {
+        {"player feet on a pad", false, false, false},
+        {"car sensor at a pump", true, true, false},
+        {"player feet against a kinematic solid", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
-        BoxCollider* pad = scene.Trigger("Pad", {0, 0, 0});
+        BoxCollider* pad = scene.Box("Pad", {0, 0, 0}, glm::vec3(2.0f), !c.solidPad);
+        if (c.solidPad) {
+            // The body sits on the pad's own object, so that object is both the collider's and the
+            // body's, and its spy must still hear the contact once.
+            PhysicsScene::AddBody(&pad->GetGameObject(), true);
+        }
         GameObject* mover = scene.world.CreateObject("Mover");
         mover->AddComponent<TriggerSpy>("Mover");
         PhysicsScene::AddBody(mover, c.kinematic);
         BoxCollider* child = scene.Box("Child", {0, 0, 0}, glm::vec3(1.0f), c.childIsTrigger, mover);
         scene.Step(1);
-        EXPECT_EQ(PhysicsScene::Spy(pad).Journal(), Journal{"enter Child"});
-        EXPECT_EQ(PhysicsScene::Spy(child).Journal(), Journal{"enter Pad"});
-        EXPECT_EQ(PhysicsScene::Spy(mover).Journal(), Journal{"enter Pad"});
+        const std::string begins = c.solidPad ? "collision " : "enter ";
+        EXPECT_EQ(PhysicsScene::Spy(pad).Journal(), Journal{begins + "Child"});
+        EXPECT_EQ(PhysicsScene::Spy(child).Journal(), Journal{begins + "Pad"});
+        EXPECT_EQ(PhysicsScene::Spy(mover).Journal(), Journal{begins + "Pad"});
         EXPECT_EQ(PhysicsScene::Spy(mover).Records()[0].self, child)
             << "the body learns which collider touched";
 
         // Moving the parent carries the child out of the pad.
         mover->GetTransform().SetPosition({10, 0, 0});
         scene.Step(1);
-        // The outer parentheses keep the comma between the braces from splitting the macro's
-        // arguments; the one-entry journals above do without.
-        EXPECT_EQ(PhysicsScene::Spy(pad).Journal(), (Journal{"enter Child", "exit Child"}));
-        EXPECT_EQ(PhysicsScene::Spy(child).Journal(), (Journal{"enter Pad", "exit Pad"}));
-        EXPECT_EQ(PhysicsScene::Spy(mover).Journal(), (Journal{"enter Pad", "exit Pad"}));
+        // A trigger contact closes with an exit. A solid one ends in silence, which a journal cannot
+        // tell from a contact that is still held, so the world is asked as well.
+        EXPECT_FALSE(scene.physics.AreTouching(*pad, *child));
+        const auto finished = [&](const std::string& name) {
+            Journal lines{begins + name};
+            if (!c.solidPad) {
+                lines.push_back("exit " + name);
+            }
+            return lines;
+        };
+        EXPECT_EQ(PhysicsScene::Spy(pad).Journal(), finished("Child"));
+        EXPECT_EQ(PhysicsScene::Spy(child).Journal(), finished("Pad"));
+        EXPECT_EQ(PhysicsScene::Spy(mover).Journal(), finished("Pad"));
     }
 }
 
@@ -318,10 +338,38 @@
     bool sameFrame = false;
 };
 
+// Runs its test once per kind of contact; the parameter is the callback that begins the contact.
+class Exit : public ::testing::TestWithParam<ContactKind> {
+protected:
+    static bool Solid() { return GetParam() == ContactKind::CollisionEnter; }
+
+    // A static trigger, or for collisions a solid with a kinematic body. A static solid would push
+    // the player out of itself, and the overlap has to stay where the rows put it.
+    static BoxCollider* MakePad(PhysicsScene& scene) {
+        BoxCollider* pad = scene.Box("Pad", {0, 0, 0}, glm::vec3(2.0f), !Solid());
+        if (Solid()) {
+            PhysicsScene::AddBody(&pad->GetGameObject(), true);
+        }
+        return pad;
+    }
+
+    // The journal line left by the start of a contact with `name`.
+    static std::string Begins(const std::string& name) {
+        return (Solid() ? "collision " : "enter ") + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PadKinds, Exit,
+                         ::testing::Values(ContactKind::TriggerEnter, ContactKind::CollisionEnter),
+                         [](const ::testing::TestParamInfo<ContactKind>& info) {
+                             const bool solid = info.param == ContactKind::CollisionEnter;
+                             return std::string(solid ? "Solid" : "Trigger");
+                         });
+
 // Opens a contact, breaks it by switching, reparenting or destroying, and checks that no spy hears
 // an exit. Rows with a way back then restore the overlap and expect a second enter; the others
 // stop once the pair is known to be gone.
-TEST(Exit, ForgettingAContactGivesNoExitAndComingBackGivesAFreshEnter) {
+TEST_P(Exit, ForgettingAContactGivesNoExitAndComingBackGivesAFreshEnter) {
     const auto padObject = [](BoxCollider& pad) { return &pad.GetGameObject(); };
     const Forgetting cases[] = {
         {"pad collider disabled",
@@ -346,8 +394,9 @@
         {"feet moved out of the body",
          [](PhysicsScene&, BoxCollider&, BoxCollider& feet) { feet.GetGameObject().SetParent(nullptr); },
          [](PhysicsScene& scene, BoxCollider&, BoxCollider& feet) {
-             // Outside the body the feet still lie in the pad, but as a static solid they do not
-             // pair with a static trigger. Back under the player they have a body again.
+             // Outside the body the feet still lie in the pad, but as a static solid they pair with
+             // neither a static trigger nor a kinematic solid. Back under the player they have a
+             // dynamic body again.
              feet.GetGameObject().SetParent(scene.world.Find("Player"));
          }},
         {"feet moved to another body",
@@ -356,7 +405,7 @@
              PhysicsScene::AddBody(forklift, true);
              feet.GetGameObject().SetParent(forklift);
              // Moved after the feet are attached, so that they ride along. In the other order they
-             // would keep their place in the pad and, now part of a kinematic body, enter it anew.
+             // would keep their place and, now part of a kinematic body, enter a trigger pad anew.
              forklift->GetTransform().SetPosition({40, 0, 0});
          },
          [](PhysicsScene& scene, BoxCollider&, BoxCollider& feet) {
@@ -373,7 +422,7 @@
     for (const Forgetting& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
-        BoxCollider* padCollider = scene.Trigger("Pad", {0, 0, 0});
+        BoxCollider* padCollider = MakePad(scene);
         GameObject* player = scene.world.CreateObject("Player");
         player->AddComponent<TriggerSpy>("Player");
         PhysicsScene::AddBody(player, false);
@@ -384,7 +433,7 @@
         // on and must still show no exit.
         const Ref<TriggerSpy> padSpy(&PhysicsScene::Spy(padCollider));
         TriggerSpy& playerSpy = PhysicsScene::Spy(player);
-        ASSERT_EQ(playerSpy.Journal(), Journal{"enter Pad"});
+        ASSERT_EQ(playerSpy.Journal(), Journal{Begins("Pad")});
 
         c.forget(scene, *padCollider, *feet);
         if (!c.sameFrame) {
@@ -406,14 +455,48 @@
         c.restore(scene, *padCollider, *feet);
         const uint64_t stepBefore = scene.physics.StepCount();
         scene.Step(1);
-        // The spies fail the test themselves if this second enter were a repeat of a still-open contact.
-        EXPECT_EQ(playerSpy.Journal(), (Journal{"enter Pad", "enter Pad"}));
+        // With a trigger pad the spies fail the test themselves if this second enter were a repeat of
+        // a still-open contact. The outer parentheses keep the comma between the braces from splitting
+        // the macro's arguments; one-entry journals do without.
+        EXPECT_EQ(playerSpy.Journal(), (Journal{Begins("Pad"), Begins("Pad")}));
         EXPECT_EQ(playerSpy.Records().back().step, stepBefore + 1);
-        EXPECT_EQ(padSpy->Journal(), (Journal{"enter Feet", "enter Feet"}));
-        EXPECT_TRUE(padSpy->IsInside(*feet));
+        EXPECT_EQ(padSpy->Journal(), (Journal{Begins("Feet"), Begins("Feet")}));
+        EXPECT_EQ(padSpy->IsInside(*feet), !Solid()) << "a spy is inside trigger contacts only";
         scene.Step(2);
         EXPECT_EQ(padSpy->Records().size(), 2u);
     }
+}
+
+// The pad changes kind under a player who never moves. The change forgets the contact just as
+// switching the pad off would, so the trigger contact gives no exit and the overlap begins again as
+// the other kind. The pad's kinematic body lets it pair both ways without pushing the player out.
+TEST(Kind, AnOverlapWhoseColliderChangesKindBeginsAgainWithoutAnExit) {
+    PhysicsScene scene;
+    BoxCollider* pad = scene.Trigger("Pad", {0, 0, 0});
+    PhysicsScene::AddBody(&pad->GetGameObject(), true);
+    CapsuleCollider* player = scene.Player("Player", {0, 0, 0});
+    scene.Step(2);
+    const TriggerSpy& padSpy = PhysicsScene::Spy(pad);
+    const TriggerSpy& playerSpy = PhysicsScene::Spy(player);
+    ASSERT_EQ(padSpy.Journal(), Journal{"enter Player"});
+
+    pad->isTrigger = false;
+    EXPECT_EQ(padSpy.Records().size(), 1u) << "the change is noticed inside a step, not before";
+    const uint64_t stepBefore = scene.physics.StepCount();
+    // Three steps, so that a callback repeated on every step would show.
+    scene.Step(3);
+    EXPECT_EQ(padSpy.Journal(), (Journal{"enter Player", "collision Player"}));
+    EXPECT_EQ(playerSpy.Journal(), (Journal{"enter Pad", "collision Pad"}));
+    EXPECT_EQ(padSpy.Records().back().step, stepBefore + 1);
+    EXPECT_FALSE(padSpy.IsInside(*player));
+    EXPECT_EQ(scene.physics.ContactCount(), 1u);
+
+    pad->isTrigger = true;
+    scene.Step(3);
+    EXPECT_EQ(padSpy.Journal(), (Journal{"enter Player", "collision Player", "enter Player"}));
+    EXPECT_EQ(playerSpy.Journal(), (Journal{"enter Pad", "collision Pad", "enter Pad"}));
+    EXPECT_TRUE(padSpy.IsInside(*player));
+    EXPECT_EQ(scene.physics.ContactCount(), 1u);
 }
 
 TEST(Order, ExitsComeBeforeEntersWithinOneStep) {
